The slow download tests cover too little of the rate floor. The failing case is nearly a standstill, so nothing shows that a download at a steady rate below the floor also fails. Nothing shows that a pause shorter than the floor's time is tolerated, or that a failed update can simply be run again. Please cover these cases. The existing checks should also be stricter: a run that had to be killed must not count as a proper failure, and pieces that arrive in the wrong place must be noticed. The tests should still take seconds.

The download tests run the update with a floor of 1000 bytes per second over 2 seconds. ADownloadBelowTheFloorFails drips one byte every 50 ms, which is 20 bytes a second. ASlowButSteadyDownloadGoesThrough sends 250 bytes every 50 ms, which is 5000 bytes a second. These are two points far from the floor, one at a fiftieth of it and the other at five times it. A program that merely detects a near standstill could satisfy both.

The first gap is therefore a download that keeps moving at a respectable pace but stays under the floor. With 25 bytes every 50 ms the server sends at most 500 bytes a second, half of what is required. The whole file of 20000 bytes would need 40 seconds at that rate, far longer than the 2 seconds the floor looks at, so the download has to be given up. I do not go closer to 1000, because timer slippage on a busy machine could blur the result. Slippage makes a drip slower, so at half the floor it can only push the rate further to the failing side.

The second gap is on the tolerant side. The floor has a duration as well as a rate, and a short silence should not end a download that is otherwise quick. The test server accepts stall_ms and stall_after, so I can let it send 10000 bytes, pause for 1000 ms and then send the rest. One second is half of PELTO_SLOW_TIME, and the rest of the file goes out without any drip. That leaves a comfortable margin, and the case costs about a second.

I deliberately leave out the opposite case, a pause longer than 2 seconds that must fail. How soon such a pause counts as too slow depends on how the program averages the rate, and an attempt that picks up where it stopped might even complete the file. Both would have to be checked in the downloader first. The half-rate drip avoids this, because the rate is low from the first byte and little of the file arrives in any one window.

The third gap is what follows a failure. A user whose update fails because the server is slow will run it again later, with the same data folder and the same drive. The fixture makes this easy: UpdateFlarmNet uses FHome and FDrive each time, so two calls in one test share whatever the first one left behind. Between them I call Clear on the server, which removes the faults. I prefer that to a fault with times=1, because a fault used up by the first request would also let a retry inside the first run succeed, and then that run would not fail reliably.

The existing checks have a weakness of their own. The failing test expects run.Status to differ from 0, but CliResult uses -1 for a run that did not exit by itself in time. For a run killed at the two-minute limit after it has printed its failure, EXPECT_NE(run.Status, 0) sees -1 and passes. EXPECT_GT(Run.Status, 0) rejects the -1 and still accepts any real nonzero exit status. Since 0 is rejected as well, the new check is strictly stronger than the old one.

For the runs that should go through, I also expect the status not to be -1, but I do not demand 0. The present test says nothing about the exit status after a successful update, and I would have to check what the program promises there before pinning it down. Ruling out a killed run is enough for what these tests are about.

The content of the served file is the other weakness. FFlarmNet is 20000 times the letter F, so the comparison with the file on the drive detects a wrong length or a foreign byte, but not a wrong order. Suppose the piece at offset 250 is lost and the piece after it is written twice. With the present content the result is still 20000 letters F, and EXPECT_EQ passes. If the content is the numbers from 10000 upwards written one after another, offset 250 holds 10050, the doubled piece puts 10100 there, and the comparison fails.

That matters most for the repeated run, which may continue from a partial file. Each number has five digits, so the loop stops after 13999 at exactly 20000 bytes, and the durations given in the comments remain true. The letters are accepted as content today, so the program probably does not interpret the file, and plain digits should be just as acceptable.

With three more tests making the same statements, the expectations belong in the fixture. ExpectTooSlow collects the four checks of the failing test: the message, the status, the missing file and the "too slow" entry in the log. ExpectWentThrough takes the message and the content from the steady test and adds the status check. The alternative, a parameterised test over fault strings, would fit the drips, but it would not fit the repeated run, which needs two updates and a change of the server between them. Plain helpers keep each test down to its fault and its outcome.

Two small things go along with this. The fixture uses std::unique_ptr and std::make_unique, so the file should include memory itself instead of relying on another header for it. The comment at the top lists what the tests establish, and it has to mention the repeat and the pause. The settings passed to the program stay at 1000 and 2, so the new cases are measured against the same floor as the existing ones.

@@ -1,6 +1,7 @@
 // The command-line front end against servers that drip: the catalogue refresh of a pass has
-// one deadline, a download that stays below the rate floor fails, and a slow but steady one
-// goes through. The bounds are set small through the environment so that this takes seconds.
+// one deadline, a download that stays below the rate floor fails and can be repeated, and one
+// that is slow but steady, or pauses for a moment, goes through. The bounds are set small
+// through the environment so that this takes seconds.
 #include "foundation/FileUtils.h"
 #include "tests/support/PeltoCliRun.h"
 #include "tests/support/PeltoDrives.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace pelto::test {
@@ -59,7 +61,9 @@
         PeltoCliSlowServerTest::SetUp();
         fs::copy(VendorServer::DemoContentFolder(), FRoot.Path(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        FFlarmNet = std::string(20000, 'F');
+        // Numbers in a row, so that a lost, doubled or misplaced piece shows.
+        for (int number = 10000; FFlarmNet.size() < 20000; ++number)
+            FFlarmNet += std::to_string(number);
         FRoot.WriteFile("files/20240601.fln", FFlarmNet);
         FServer = std::make_unique<VendorServer>(FRoot.Path());
         FDrive.Install(otRegular);
@@ -71,6 +75,25 @@
                            {{"PELTO_SLOW_RATE", "1000"}, {"PELTO_SLOW_TIME", "2"}});
     }
 
+    // The run ended by itself, reported the failure and left no file on the drive.
+    void ExpectTooSlow(const CliResult& Run) const {
+        EXPECT_NE(Run.Output.find("flarm update of Pelto (" + FDrive.Path() + "/) failed"),
+                  std::string::npos)
+            << Run.Output;
+        EXPECT_GT(Run.Status, 0); // -1 would be a run that had to be killed
+        EXPECT_FALSE(FileExists(FDrive.Path() + "/Radar/20240601.fln"));
+        EXPECT_NE(Log().find("too slow"), std::string::npos) << Log();
+    }
+
+    // The run ended by itself, reported success and left the whole file on the drive.
+    void ExpectWentThrough(const CliResult& Run) const {
+        EXPECT_NE(Run.Output.find("flarm update of Pelto (" + FDrive.Path() + "/) finished"),
+                  std::string::npos)
+            << Run.Output;
+        EXPECT_NE(Run.Status, -1);
+        EXPECT_EQ(ReadFile(FDrive.Path() + "/Radar/20240601.fln"), FFlarmNet);
+    }
+
     TempFolder FRoot;
     std::string FFlarmNet;
     std::unique_ptr<VendorServer> FServer;
@@ -79,23 +102,34 @@
 // 20 bytes a second: without the floor the 20000 bytes would take over 16 minutes.
 TEST_F(PeltoCliSlowDownloadTest, ADownloadBelowTheFloorFails) {
     FServer->AddFault("/files/20240601.fln", "drip_ms=50");
-    const CliResult run = UpdateFlarmNet();
-    EXPECT_NE(run.Output.find("flarm update of Pelto (" + FDrive.Path() + "/) failed"),
-              std::string::npos)
-        << run.Output;
-    EXPECT_NE(run.Status, 0);
-    EXPECT_FALSE(FileExists(FDrive.Path() + "/Radar/20240601.fln"));
-    EXPECT_NE(Log().find("too slow"), std::string::npos) << Log();
+    ExpectTooSlow(UpdateFlarmNet());
+}
+
+// 500 bytes a second, half the floor: that the bytes keep coming is not enough.
+TEST_F(PeltoCliSlowDownloadTest, ASteadyDownloadBelowTheFloorFails) {
+    FServer->AddFault("/files/20240601.fln", "drip_ms=50&drip_bytes=25");
+    ExpectTooSlow(UpdateFlarmNet());
+}
+
+// The same data folder and drive again, once the server is quick: nothing that the failed
+// run left behind is in the way.
+TEST_F(PeltoCliSlowDownloadTest, AFailedDownloadCanBeRepeated) {
+    FServer->AddFault("/files/20240601.fln", "drip_ms=50");
+    ExpectTooSlow(UpdateFlarmNet());
+    FServer->Clear();
+    ExpectWentThrough(UpdateFlarmNet());
 }
 
 // 5000 bytes a second for four seconds, twice the time the floor looks at: it goes through.
 TEST_F(PeltoCliSlowDownloadTest, ASlowButSteadyDownloadGoesThrough) {
     FServer->AddFault("/files/20240601.fln", "drip_ms=50&drip_bytes=250");
-    const CliResult run = UpdateFlarmNet();
-    EXPECT_NE(run.Output.find("flarm update of Pelto (" + FDrive.Path() + "/) finished"),
-              std::string::npos)
-        << run.Output;
-    EXPECT_EQ(ReadFile(FDrive.Path() + "/Radar/20240601.fln"), FFlarmNet);
+    ExpectWentThrough(UpdateFlarmNet());
+}
+
+// Nothing for one second after half the bytes, half the time the floor looks at.
+TEST_F(PeltoCliSlowDownloadTest, AShortPauseGoesThrough) {
+    FServer->AddFault("/files/20240601.fln", "stall_ms=1000&stall_after=10000");
+    ExpectWentThrough(UpdateFlarmNet());
 }
 
 } // namespace
